Two object tests report what a callback did through a local bool, and that bool says too little. The late-continuation test passes even if its posted callback never runs. The scene-swap test folds several conditions into one flag, so a failure does not say which one broke. Both tests should show what actually happened, and in what order, so that they fail for the right reason.

Both tests watch code that runs inside a callback, and both carry the outcome out through a bool captured by reference. In LateContinuationOnADestroyedScreenDoesNothing, `touched` starts false and turns true only if `ref.Get()` returns a screen. The final check is `EXPECT_FALSE(touched)`, so false has two meanings: the callback ran and found no screen, or the callback never ran. The `updates` counter on Screen adds nothing, because no check reads it.

In SwapFromAHookOfTheOldSceneLetsThatHookReturn, `returned` is assigned `!ref && self.gameObject()->name == "Loader"`. If `EXPECT_TRUE(returned)` fails, the cause may be that the hook did not get past ReplaceScenes, that the Ref still read its target, or that the name was wrong. The journal check beside it lists six Loader entries ending in Loader.OnDestroy, but none of them marks the point at which the hook carries on after the swap.

The journal already solves this, since it is ordered and the fixture clears it before each case. I therefore have the callbacks write to it themselves. The posted callback notes "Callback" first and then calls `Refresh` on the screen if the Ref still yields one, which notes "Screen.Refresh". In the swap test the hook checks `EXPECT_FALSE(ref)` right after ReplaceScenes, then notes the object's name followed by ".SwapReturned". A second bool such as `ran` would close the gap in the first test, but it would add another flag to interpret and still say nothing about order. Reading the name through `self` after the swap also keeps the existing check that the ended component's memory is still usable.

Take a posted callback that is lost. At present `touched` stays false and the test passes; with the journal the result is an empty list where {"Callback"} is expected, so the test fails. If instead the Ref wrongly kept its target, `touched` would be true today, and the journal would read {"Callback", "Screen.Refresh"}, which names the fault directly. In the swap test the expected list grows to seven entries, with Loader.SwapReturned after Loader.OnDestroy. That order follows from what ReplaceScenes promises: the old objects get OnDisable and OnDestroy within the call, so both entries exist before the hook continues.

Two details need care. Screen is a plain Behaviour that overrides no hooks, so it puts no lifecycle entries into the journal and the expected list can be exact without an earlier TakeJournal. `EXPECT_FALSE` inside the hook is non-fatal, so even if the Ref check fails, the hook still writes its entry and the journal comparison still reports the order. Every condition that the two bools covered remains checked: no work on a destroyed screen, a Ref that reads none, the name "Loader", and a hook that runs on after the swap.

@@ -154,23 +154,22 @@
 
 TEST_F(References, LateContinuationOnADestroyedScreenDoesNothing) {
   struct Screen : Behaviour {
-    int updates = 0;
+    void Refresh() { Journal().push_back("Screen.Refresh"); }
   };
   Screen* screen = GameObject::Create("Screen")->AddComponent<Screen>();
   Ref<Screen> ref(screen);
   Object::Destroy(screen->gameObject());
   Loop::Tick(0.01);
-  bool touched = false;
   // The callback holds its own copy of the Ref and asks it when it runs. It must not use the raw
   // screen pointer, whose object ended in the tick above.
-  MainThread::Post([ref, &touched] {
-    if (Screen* s = ref.Get()) {
-      ++s->updates;
-      touched = true;
-    }
+  MainThread::Post([ref] {
+    Journal().push_back("Callback");
+    if (Screen* s = ref.Get()) s->Refresh();
   });
   Loop::Tick(0.01);
-  EXPECT_FALSE(touched);
+  // "Callback" proves that the callback did run; a "Screen.Refresh" after it would mean that it
+  // reached the destroyed screen.
+  EXPECT_EQ(TakeJournal(), (Strings{"Callback"}));
 }
 
 TEST_F(References, DestroyListenerRunsOnceWhenTheDestroyActs) {
@@ -231,18 +230,19 @@
 TEST_F(Scenes, SwapFromAHookOfTheOldSceneLetsThatHookReturn) {
   Probe* loader = GameObject::Create("Loader")->AddComponent<Probe>();
   Ref<Probe> ref(loader);
-  bool returned = false;
   // The swap ends the very component whose Update is running. Probe notes "Update" before calling
   // this hook, hence Loader.Update stands before Loader.OnDisable in the journal.
   loader->onUpdate = [&](Probe& self) {
     SceneManager::ReplaceScenes("Lobby", [](Scene&) { GameObject::Create("New"); });
-    // Ended (its Ref reads none), but its memory lasts until the frame's destroy phase is over.
-    returned = !ref && self.gameObject()->name == "Loader";
+    // Ended (its Ref reads none), but its memory lasts until the frame's destroy phase is over, so
+    // its name can still be read for the journal.
+    EXPECT_FALSE(ref);
+    Journal().push_back(self.gameObject()->name + ".SwapReturned");
   };
   Loop::Tick(0.01);
-  EXPECT_TRUE(returned);
+  // The last entry shows that the hook went on after the swap had ended its component.
   EXPECT_EQ(TakeJournal(), (Strings{"Loader.Awake", "Loader.OnEnable", "Loader.Start", "Loader.Update",
-                                    "Loader.OnDisable", "Loader.OnDestroy"}));
+                                    "Loader.OnDisable", "Loader.OnDestroy", "Loader.SwapReturned"}));
   EXPECT_NE(GameObject::Find("New"), nullptr);
   EXPECT_EQ(GameObject::Find("Loader"), nullptr);
 }
